When a device library falls back on something, it does so silently. An unusable TOLVERN_DEVLIB_PAUSE_MS or TOLVERN_DEVLIB_NOW is ignored, a host folder that does not exist is accepted, a protocol request can end without a library or without its module, and an access-code notice can reach nobody. Whoever sets up a host then has to guess the cause. Please make the library report these cases, along with the settings it started with. Mistakes should show by default and ordinary information on request. Messages should identify the device and never contain the access code. Results and fallbacks must stay as they are.

The start of the library takes its configuration from outside and says nothing about what it makes of it. PauseFromEnvironment returns the parsed number when it is 0 or more, and DefaultPauseMs otherwise. ClockFromEnvironment returns early when the text does not parse as an ISO moment. In both functions an unset variable and a mistyped one end in exactly the same way, so a typing mistake cannot be noticed from outside.

Two example inputs show this. With TOLVERN_DEVLIB_PAUSE_MS set to "2s", qEnvironmentVariableIntValue leaves ok false and the present code returns 2000 without a word. With TOLVERN_DEVLIB_NOW set to "2024-13-01T10:00:00", month 13 makes the QDateTime invalid and the transfers keep the clock they had. Under the new lines the pause is still 2000 and the clock is still left alone, but each case produces a warning that quotes the text that was refused.

The same silence exists at run time. RequestProtocolLibrary returns whether ProtocolId is non-zero, so false covers both a missing handler and a host that filled in nothing, while true also covers a record with an id but a null Handle. SendDevCodeChanged returns at once without a screen, and it drops the result of sendEvent. In the first of these cases the device has accepted a new code and the host has not been told, which is worth a warning because the two sides may now disagree about the code.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without code of our own. Its threshold is QtWarningMsg, so warnings appear by default, and the informational messages need a rule in QT_LOGGING_RULES. Message boxes through Misc.h would be the wrong tool: they would interrupt the user over a configuration matter, and they would change how the library behaves. Returning error values instead would mean changing signatures that other files depend on.

The level of each message follows from whether something is wrong. A refused variable, a missing host folder, a protocol library without its module and a notice with no screen to go to are warnings. A frozen clock, the start summary, a host that offers no protocol library, a missing handler and an event that the main window does not handle are information. A host may legitimately offer nothing, for example if the user cancels a choice, so a warning there would probably be noise.

An empty variable needs care. HostFolder treats an empty TOLVERN_APP_DIR as unset, so I apply the same idea to the two other variables and warn only when the text is not empty. For the pause, "0" is still accepted and produces no warning, while "-5" parses as a number, fails the test for 0 or more, and therefore gives 2000 together with the warning. The conditions that decide the result do not change.

For the host folder I keep the value in a local variable, check it with QDir and then pass it to InitLibraryFolders whether it exists or not. Refusing a missing folder would be a change of behaviour that nobody asks for. The warning is still useful, because a mistyped TOLVERN_APP_DIR probably shows up later only as default settings and missing protocol files. The summary comes after the pause and the clock have been read, so it reports the pause that is really in force.

Each message begins with DeviceDisplayName(), since a host can load several device libraries and they all log under the same category name. The access code must not appear anywhere. SendDevCodeChanged therefore reports only that the notice had no receiver or was not handled, and the start summary leaves FallbackAccessCode out. A comment at the early return in SendDevCodeChanged records this, so that nobody adds the code later for convenience.

The lifetime of the category matters as well. It is a function-local static, constructed at its first use, and the library's end can run while the process is shutting down. By then the category may already be destroyed, so I put no message into EndDeviceLibrary and record that next to the definition. In RequestProtocolLibrary the messages about the host's answer come after Rec has taken the chosen record, so the ownership that passes to the window is untouched. The mask moves into a local variable because both the handler call and the message need it.

A test should install a message handler and start the library with the pause set to "2s", expecting TransferPauseMs() to be 2000 and one warning that contains "2s". The same start with the variable unset, or set to "0", should give no warning about the pause. For the protocol request, a handler that sets an id and leaves Handle null should still make the function return true, now with a warning. A handler that leaves the record zero should still give false. A further check should call SendDevCodeChanged without a screen and confirm that the warning does not contain the code that was passed.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr int DefaultPauseMs = 2000;
+
+// Warnings show by default, the rest with QT_LOGGING_RULES="tolvern.devlib.info=true". Every
+// message starts with the device's name, since a host may load several libraries.
+// EndDeviceLibrary logs nothing: at the end of the process the category may be destroyed already.
+Q_LOGGING_CATEGORY(lcDevLib, "tolvern.devlib", QtWarningMsg)
 
 // TOLVERN_DEVLIB_PAUSE_MS when it is a number of 0 or more, else the prescribed pause.
 int PauseFromEnvironment() {
@@ -44,15 +50,29 @@
     const int ms = qEnvironmentVariableIntValue("TOLVERN_DEVLIB_PAUSE_MS", &ok);
     // An unset or unreadable variable leaves ok false, which tells it apart from a real "0"; "-5"
     // falls back to 2000.
-    return ok && ms >= 0 ? ms : DefaultPauseMs;
+    if (ok && ms >= 0) return ms;
+    const QString text = qEnvironmentVariable("TOLVERN_DEVLIB_PAUSE_MS");
+    if (!text.isEmpty())
+        qCWarning(lcDevLib,
+                  "%s: TOLVERN_DEVLIB_PAUSE_MS=\"%s\" is no number of 0 or more, the pause is %d ms",
+                  qUtf8Printable(DeviceDisplayName()), qUtf8Printable(text), DefaultPauseMs);
+    return DefaultPauseMs;
 }
 
 // TOLVERN_DEVLIB_NOW, a local moment "yyyy-MM-ddTHH:mm:ss", stands still as the computer's
 // time of the transfers (the device clock they set); unset or unreadable: the real clock.
 void ClockFromEnvironment() {
-    const QDateTime moment =
-        QDateTime::fromString(qEnvironmentVariable("TOLVERN_DEVLIB_NOW"), Qt::ISODate);
-    if (!moment.isValid()) return;
+    const QString text = qEnvironmentVariable("TOLVERN_DEVLIB_NOW");
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) {
+        // Unset or empty is the normal case and needs no message.
+        if (!text.isEmpty())
+            qCWarning(lcDevLib, "%s: TOLVERN_DEVLIB_NOW=\"%s\" is no moment, the clock is left as it is",
+                      qUtf8Printable(DeviceDisplayName()), qUtf8Printable(text));
+        return;
+    }
+    qCInfo(lcDevLib, "%s: the clock of the transfers stands still at %s",
+           qUtf8Printable(DeviceDisplayName()), qUtf8Printable(moment.toString(Qt::ISODate)));
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), moment.timeSpec());
     // Days since the epoch, with the time as a fraction: 43200000 ms after it gives 0.5.
     const TDateTime value = static_cast<TDateTime>(epoch.msecsTo(moment)) / 86400000.0;
@@ -119,10 +139,17 @@
     SetLibraryEngineOptions(defs.Id.Version);
     UseDialogBoxes = false;
     DevCodeBuild = TDevCodeBuild::Library;
-    InitLibraryFolders(HostFolder());
+    const QString folder = HostFolder();
+    if (!QDir(folder).exists())
+        qCWarning(lcDevLib, "%s: the host folder \"%s\" does not exist",
+                  qUtf8Printable(DeviceDisplayName()), qUtf8Printable(folder));
+    InitLibraryFolders(folder);
     FallbackAccessCode = defs.AccessCode;
     State().PauseMs = PauseFromEnvironment();
     ClockFromEnvironment();
+    qCInfo(lcDevLib, "%s: started, interface %u, host folder \"%s\", pause %d ms",
+           qUtf8Printable(DeviceDisplayName()), static_cast<unsigned>(LibInterface()),
+           qUtf8Printable(folder), TransferPauseMs());
     ATFTools::ClearDeviceTables();
     ClearChangedPackets();
 }
@@ -196,8 +223,20 @@
     if (!Rec.Handle && s.ProtocolHandler) {
         TProtocolLibRecord chosen;
         ZeroProtLibRecord(chosen);
-        s.ProtocolHandler(s.ProtocolHandlerData, DeviceDefinitions().Info.ProtocolMask, &chosen);
+        const uint32_t mask = DeviceDefinitions().Info.ProtocolMask;
+        s.ProtocolHandler(s.ProtocolHandlerData, mask, &chosen);
         Rec = chosen;
+        if (Rec.Info.ProtocolId == 0) {
+            qCInfo(lcDevLib, "%s: the host gave no protocol library for the mask 0x%x",
+                   qUtf8Printable(DeviceDisplayName()), static_cast<unsigned>(mask));
+        } else if (!Rec.Handle) {
+            qCWarning(lcDevLib, "%s: the protocol library with id %u came without its module",
+                      qUtf8Printable(DeviceDisplayName()),
+                      static_cast<unsigned>(Rec.Info.ProtocolId));
+        }
+    } else if (!Rec.Handle) {
+        qCInfo(lcDevLib, "%s: no protocol handler is set to ask for a protocol library",
+               qUtf8Printable(DeviceDisplayName()));
     }
     // Judged by the protocol id and not by the handle.
     return Rec.Info.ProtocolId != 0;
@@ -234,10 +273,17 @@
 
 void SendDevCodeChanged(const QString& Code) {
     QMdiArea* screen = State().Screen;
-    if (!screen) return;
+    if (!screen) {
+        // The code itself stays out of every message.
+        qCWarning(lcDevLib, "%s: the access code changed, but there is no host screen to notify",
+                  qUtf8Printable(DeviceDisplayName()));
+        return;
+    }
     // May live on the stack because sendEvent returns only after delivery.
     TMessageEvent message(WM_DEVCODECHANGED, 0, static_cast<intptr_t>(StrToRawInt(Code)));
-    QCoreApplication::sendEvent(screen->window(), &message);
+    if (!QCoreApplication::sendEvent(screen->window(), &message))
+        qCInfo(lcDevLib, "%s: the host's main window did not handle WM_DEVCODECHANGED",
+               qUtf8Printable(DeviceDisplayName()));
 }
 
 QString OwnedCopy(const QString& Text) {
